In a parallel run, TAVIR_CHECK_LINK may be set in the environment of some processes but not others. The processes then disagree about whether the link check runs and can end up waiting on each other. Setting it on any process should enable the check on all.

CmdCoordLink::After reads TAVIR_CHECK_LINK with getenv into a static on first use, and each process looks only at its own environment. That value decides whether a LINK_KEEPS command returns at once, and it is stored in m_check for the rest of the function. Nothing makes the processes agree on it, although a parallel launcher does not necessarily pass a variable to every process it starts. The link's design assumes that all processes take the same decisions, and the comparison of the engine's positions agrees its answer among them, probably through anyProcess, which calls MpiAllSummation. A process that checks alone would enter that sum without the others.

Take two processes with the variable set only on the first, and a LINK_KEEPS command. At present check is true on the first and false on the second, so the second returns while the first goes on to compare. It then probably hangs, or its sum is matched with an unrelated one. With the setting agreed, the two contribute 1 and 0, v becomes 1 on both, and both continue with check true. If neither has the variable, v is 0 and both return early as before.

I reuse anyProcess because it already turns a local yes or no into a common one, and it returns its argument unchanged in a serial run. Turning the check on everywhere is better than requiring the variable on every process: someone who sets a debugging aid wants its reports, and silently dropping it would hide the mistake. The value stays in the static, so the sum is made once and not after every command. It has to stay ahead of the LINK_KEEPS return, so that every process joins in at the same first command. The dispatcher calls After around every command on every process, which makes that safe.

The variable still counts by its presence, so an empty value turns the check on as it does today. A process without the variable now does the comparisons too, which costs time only while the check is wanted. The comment on anyProcess speaks only of changes and has to cover a setting as well. A test should run two processes with the variable on one of them, execute a LINK_KEEPS command followed by one that writes, and require that both finish. I still have to confirm that the parallel layer is ready before the first command ends.

@@ -36,13 +36,24 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Whether any process saw a change: every process then acts alike.
+// Whether it is so on any process (a change seen, a setting made): every
+// process then acts alike.
 bool anyProcess(bool mine)
 {
     if (!CmpiUtility::IsParallel()) return mine;
     int v = mine ? 1 : 0;
     CmpiUtility::MpiAllSummation(&v, 1);
     return v > 0;
+}
+
+// Whether the check after every command is on: for all processes when
+// TAVIR_CHECK_LINK is in the environment of any.  A launcher may hand the
+// variable to some of them only, and one that checked alone would wait in
+// a sum the others never join.  To be called by every process at the same
+// command.
+bool checkAsked()
+{
+    return anyProcess(getenv("TAVIR_CHECK_LINK") != nullptr);
 }
 
 // the data of tshared_ as the check's lines name them
@@ -146,8 +157,10 @@
 
 void CmdCoordLink::After(int use, const char* command)
 {
-    // a debugging aid, read once: everything compared after every command
-    static const bool check = getenv("TAVIR_CHECK_LINK") != nullptr;
+    // a debugging aid: everything compared after every command.  Read once,
+    // at the first command and before any return, so that every process
+    // takes part in agreeing on it
+    static const bool check = checkAsked();
     if (use == LINK_KEEPS && !check) return;
     m_check = check;
     m_checking = use == LINK_KEEPS;
